On the defaults page, the "Kopieren" button can be greyed out with nothing to explain why. This is most puzzling for rooms, where a ticked "Sollstunden" does not count. Hovering over the greyed-out button should say in German what is still missing.

knopfPruefen enables kopieren_ when the list has at least one chosen element and etwas is true. Either condition can fail on its own, but the result is a single bool passed to setEnabled, so a user sees the same grey button in every case. Rooms are the worst case: sollCheck_ is disabled but keeps its tick, so the page can show a ticked box while etwas is false. The rule is right, but only the source comment explains it.

I want knopfPruefen to collect the missing conditions as short German sentences, enable the button exactly when there are none, and use the sentences as its tooltip. With the enabled state and the explanation coming from the same list, they cannot drift apart. Changing the button's label would be more visible, but it would make the button change width and lose its fixed name. A tooltip leaves the layout alone, and Qt shows it on a disabled widget as well.

Suppose a room is chosen, Sollstunden still has its tick from the teachers, and Sperrung is not ticked. Today etwas is false and the button is simply disabled. Afterwards it is still disabled, and the tooltip reads "Sperrung ist nicht angekreuzt, und Räume haben keine Sollstunden." With a teacher chosen and neither box ticked, it reads "Weder Sollstunden noch Sperrung ist angekreuzt." With a teacher chosen and Sperrung ticked, the list is empty, so the button is enabled as it is now and the tooltip is cleared.

If no element is chosen and no box counts, both sentences appear on separate lines, so the user does not fix one only to discover the other. A test should pin down that the button is enabled in the same combinations as before, that the tooltip is empty exactly when it is enabled, and that rooms get their own sentence. The text is assigned on every call, so a stale reason cannot outlive the check that removes it. QStringList deserves its own include, and the comment at the top should mention the tooltip.

@@ -3,7 +3,7 @@
  * in the list. The radio button picked decides which elements lade() lists, and picking another
  * one reloads the whole page. Typed target loads are written to the school as undo steps, but not
  * while the page is being filled. The copy button follows the selection and the two check boxes
- * through knopfPruefen.
+ * through knopfPruefen, and while it is disabled its tooltip names what is missing.
  */
 #include "Grunddatenseite.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,7 +151,18 @@
     // A disabled box keeps its tick. If Sollstunden was ticked for teachers and the list now shows
     // rooms, the tick must not count.
     const bool etwas = sperrungCheck_->isChecked() || (sollCheck_->isEnabled() && sollCheck_->isChecked());
-    kopieren_->setEnabled(!elemente_->gewaehlt().empty() && etwas);
+    // One sentence for each condition that is not met. The button is enabled when there is none,
+    // so its state and its tooltip always agree.
+    QStringList fehlt;
+    if (elemente_->gewaehlt().empty())
+        fehlt << QStringLiteral("In der Liste ist nichts ausgewählt.");
+    if (!etwas)
+        fehlt << (sollCheck_->isEnabled()
+                      ? QStringLiteral("Weder Sollstunden noch Sperrung ist angekreuzt.")
+                      : QStringLiteral("Sperrung ist nicht angekreuzt, und Räume haben keine Sollstunden."));
+    kopieren_->setEnabled(fehlt.isEmpty());
+    // Qt shows the tooltip of a disabled button too; an empty text shows none.
+    kopieren_->setToolTip(fehlt.join(QLatin1Char('\n')));
 }
 
 void Grunddatenseite::kopieren()
